drawSurface needs both a source rectangle and a destination point, even to copy a whole surface or refresh an area in place. Let callers pass null for either: a null rectangle means the entire source, a null point means the rectangle's own position.

Today drawSurface hands `sourceRect` and `at` to `drawBitmap2d_rf` exactly as it receives them, so neither pointer has a meaning when it is null. The drawing routine behind that call probably reads through both, so null is not something a caller can use now. To copy a full 640 x 480 surface, the caller has to build the rectangle (0, 0, 639, 479) and a point (0, 0). To refresh one area from an off-screen surface of the same layout, the caller has to repeat the rectangle's corner as the destination.

I want null to stand for these two common cases. For a null `sourceRect` I use `getExtent` on the source, because it already gives the inclusive rectangle from (0, 0) to (width - 1, height - 1). For a null `at`, I could always choose (0, 0), but then a partial copy would move to the corner. The rectangle's own `topLeft` suits a refresh better, and it still gives (0, 0) when the whole source is taken. The rectangle therefore has to be settled before the point. Resolving both inside drawSurface keeps the signature as it is, which matters because the method is an override.

With a 640 x 480 source and both arguments null, the present lines pass two null pointers on, while the new lines pass (0, 0, 639, 479) and (0, 0). With the rectangle (32, 16, 95, 79) and a null `at`, the destination becomes (32, 16) instead of null. Arguments that are not null reach `drawBitmap2d_rf` unchanged. The local rectangle lives until drawSurface returns, so the pointer to it is valid throughout the draw. The coverage flag is still cleared before the draw and restored after it.

A test should copy a small patterned surface with both arguments null and compare every pixel, including the last row and column, since the corners are inclusive. A second case should copy an inner rectangle with a null `at` and check that the pixels land at the same coordinates and that those around them stay untouched. A null rectangle with an explicit point deserves a case too.

@@ -450,6 +450,9 @@
     BitBlt(fhWindowDC, 0, 0, fWidth, fHeight, fhMemDC, 0, 0, SRCCOPY);
 }
 
+// Copies sourceRect of the source to at on this surface. A null sourceRect takes the whole source;
+// a null at keeps the rectangle where it is, so that an area can be refreshed in place from a
+// surface of the same layout.
 void GFXCDSSurface::drawSurface(GFXSurface* source, const IntRect* sourceRect, const IntPoint2* at)
 {
     // The source is locked here and unlocked at the end, so it must come in unlocked.
@@ -465,6 +468,16 @@
     const std::int32_t flags = fFlags;
     // GFX_SURF_COVERAGE is off only for this one draw; the saved flags come back afterwards.
     fFlags &= ~GFX_SURF_COVERAGE;
+    IntRect whole;
+    if (!sourceRect)
+    {
+        // Inclusive like any sourceRect: a 640 x 480 source gives (0, 0, 639, 479).
+        source->getExtent(&whole);
+        sourceRect = &whole;
+    }
+    // The rectangle is settled by now, so a whole source without a point goes to (0, 0).
+    if (!at)
+        at = &sourceRect->topLeft;
     drawBitmap2d_rf(&view, sourceRect, at, 0);
     fFlags = flags;
     source->unlock();
